Running one command in a kept site with --run-in accepts any word as the command. A misspelt "rebuild" or "write-new-month" is silently run as an ordinary Write, which stores another entry in the kept diary and measures the wrong thing. An unknown command should be refused with an error and a failing exit status before the site is touched. The opening comment should also name the commands that --run-in accepts.

RunCommand receives the command as a plain string and compares it with "rebuild" only when it chooses between RebuildCommand and WriteCommand. Everything else lands in the else branch, where the date is "2025/1/1" for "write-new-month" and "2024/12/31" for any other text. A name that means nothing is therefore treated as a Write in the newest month. This matters because WriteCommand stores the entry on top of the diary before it rebuilds the pages, so a typing mistake changes the kept site that a profiler is meant to run against repeatedly.

Take the command "rebuilt". Under the present lines it differs from "rebuild", so the else branch picks "2024/12/31" and calls WriteCommand, although the user wants a Rebuild with nothing changed. Under the new lines no entry of kCommands has that name, so RunCommand prints "unknown command: rebuilt" on standard error and returns 2 before it calls SiteSettings. The command "write-new-month" still gets the date "2025/1/1", now read from its kCommands entry.

I could add a final else that rejects unknown names, but the valid names would then be spelled out in that condition and again in the loop that spawns the commands. I prefer one small table that holds each name with the date of its Write, and a null date for the Rebuild. RunCommand looks the name up there, and the spawning loop walks the same table. A command added to the loop is then also one that RunCommand accepts, and the date sits beside the name it belongs to. The comparison with "write-no-backup" that sets BackupCount to 0 can stay, because it only adjusts the settings and does not decide which command runs.

The lookup has to come first in RunCommand, ahead of the settings and the start time, so that a refused name neither reads the site nor affects a measurement. The match is exact, so an empty string or a different letter case is refused too. The table keeps the present order of write, write-new-month, write-no-backup and rebuild. That order matters because each Write changes the diary that the next command works on. The opening comment offers only write|rebuild for --run-in, although the two other Write variants work there as well, so it needs all four names.

A check should run --run-in on a kept folder with a misspelt name, then confirm that the exit status is 2, that the message names the word, and that the diary file is byte for byte the same as before. It should also run the four valid names and confirm that the three Writes each add an entry with the expected date, while rebuild leaves the diary alone. An ordinary run should still go through the four commands in the same order.

@@ -6,8 +6,9 @@
 // (VmHWM) before and after the command and reports the growth with the command's time:
 // a Write in the newest month, a Write that starts a new month, a Write without the diary's
 // backup copy, and a Rebuild with nothing changed. With --keep the folder stays for a profiler
-// (--run-in FOLDER write|rebuild runs one command there). Copies are made as Sumirel writes every
-// file: read whole, written to a temporary file, flushed to disk and renamed.
+// (--run-in FOLDER write|write-new-month|write-no-backup|rebuild runs one command there). Copies
+// are made as Sumirel writes every file: read whole, written to a temporary file, flushed to disk
+// and renamed.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -55,7 +56,31 @@
     std::string failed;
 };
 
+// A command to measure: a Write of an entry with the given date, or a Rebuild without one.
+struct BenchCommand {
+    const char* name;
+    const char* writeDate;
+};
+
+// In the order they run.
+constexpr BenchCommand kCommands[] = {
+    {"write", "2024/12/31"},
+    {"write-new-month", "2025/1/1"},
+    {"write-no-backup", "2024/12/31"},
+    {"rebuild", nullptr},
+};
+
 int RunCommand(const fs::path& folder, const std::string& command) {
+    const BenchCommand* known = nullptr;
+    for (const BenchCommand& candidate : kCommands) {
+        if (command == candidate.name) {
+            known = &candidate;
+        }
+    }
+    if (known == nullptr) {
+        std::fprintf(stderr, "unknown command: %s\n", command.c_str());
+        return 2;
+    }
     Sumirel::Settings settings = SumirelBench::SiteSettings(folder);
     if (command == "write-no-backup") {
         settings.BackupCount = 0;  // what the Write costs without the diary's backup copy
@@ -65,10 +90,10 @@
     const long baselineKb = StatusKb("VmHWM");
     const auto start = std::chrono::steady_clock::now();
     Sumirel::CommandResult result;
-    if (command == "rebuild") {
+    if (known->writeDate == nullptr) {
         result = Sumirel::RebuildCommand(settings, ui);
     } else {
-        const std::string date = command == "write-new-month" ? "2025/1/1" : "2024/12/31";
+        const std::string date = known->writeDate;
         result = Sumirel::WriteCommand(
             settings, {date, "\x90\xb0\x82\xea", "bench", "one more line\r\nand another"}, ui);
     }
@@ -163,9 +188,9 @@
     std::printf("copy diary       %8.3f s\n", copyDiary);
     std::printf("copy site        %8.3f s   (%zu files, %.2f MB)\n", copySite, files,
                 static_cast<double>(bytes) / 1e6);
-    for (const char* command : {"write", "write-new-month", "write-no-backup", "rebuild"}) {
+    for (const BenchCommand& command : kCommands) {
         if (status == 0) {
-            status = Spawn(folder, command);
+            status = Spawn(folder, command.name);
         }
     }
     std::error_code ec;
